In binary files, the single-value readers return zero or false for a whole number stored in another width than the one asked for. ReadInt gives 0 for a 64-bit 7, and ReadDouble gives 0.0 for an integer 24, although the same numbers in a text file are read correctly. Stored whole numbers of 8, 16, 32 and 64 bits should be accepted by the integer, real and bool readers. An integer reader should still give zero when the number does not fit its type. ReadChar, and integer reads of real or character values, should stay as they are.

The root of the problem is in TakeWhole. For a text file it passes the token to ValueFromText and converts whatever number stands there. For a binary file it takes the value and compares its type letter with the one letter that the caller supplies, and any other letter gives T{}. The value is consumed either way, so the caller gets a zero that looks exactly like a stored zero.

TakeReal and ReadBool are already more tolerant, but only in part. TakeReal accepts both 'D' and 'F' and converts between the two precisions, yet it returns zero for every integer letter. ReadBool accepts 'C' and 'I', yet an integer stored as 'Y', 'Z' or 'L' reads as false even when it is non-zero. So the code has already accepted that a writer may choose another width for the same quantity. It just doesn't apply that idea to whole numbers.

Two inputs show the effect. If a record holds an 'L' value of 7, ReadInt compares 'L' with 'I' and returns 0 today, and it should return 7. If a record holds an 'I' value of 24, ReadDouble finds neither 'D' nor 'F' and returns 0.0, and it should return 24.0. FbxIO::FieldReadI and FbxIO::FieldReadD simply forward to these readers, so a user of FbxIO sees the same silent zeros.

I want one place that knows the integer letters. WholeSize maps 'Z', 'Y', 'I' and 'L' to 1, 2, 4 and 8 bytes, and every other letter to 0. WholeNumber then loads the number by its own stored width and widens it to int64_t. All four types are signed and fit in int64_t, so that step loses nothing, and a negative number keeps its sign. For example, a 'Y' value of -3 becomes -3 in ReadLongLong.

Both helpers can be free functions in the anonymous namespace, because they need only the letter, the bytes and the byte-order flag. A new member function would have to be declared in the class, which would widen the work for no gain. The members fetch the bytes with BlockView, exactly as Payload does, and request just the stored width. Asking for eight bytes every time would be simpler, but a one-byte value at the end of its block doesn't have eight bytes behind it.

For the integer readers I have to decide what happens when the stored number is too large. Accepting only narrower letters would be the strictest rule, but it would still turn a 64-bit 7 into 0 in ReadInt, which is one of the cases I want to fix. Truncating would turn a large number into an unrelated one. I therefore test the value itself with std::in_range, and a number outside the range of T gives zero, as it does today.

That leaves one deliberate difference from text. ValueFromText lets 32-bit numbers wrap, so the text 5000000000 gives 705032704 through ReadInt, whereas an 'L' value of 5000000000 keeps giving 0. In the same way, an 'I' value of 200 read with ReadByte stays 0, because int8_t ends at 127. I prefer an unchanged zero to a wrapped number that nobody has asked for in binary files.

The matching letter keeps its direct path: TakeWhole still returns Payload<T> when the letter is the expected one. ReadChar also goes through TakeWhole at present, and it should not start turning an integer 65 into a letter. In addition, std::in_range does not accept char as its type, so TakeWhole<char> would no longer compile. ReadChar therefore does its own check for 'C' and returns '\0' otherwise, which is what it gives now.

In TakeReal, integers come after the two real letters, and the conversion from int64_t to T is a plain cast. FlushTiny is not needed there, because a whole number is either zero or at least one in magnitude. Very large integers are rounded to the nearest representable values, which is unavoidable for float and also applies to double beyond 53 bits. In ReadBool, the new rule includes 'I', so the separate test for that letter disappears while its result stays the same: a non-zero number is true.

Some inputs must not reach the new path. When there is no value left, TakeBinary gives a type of 0, and WholeSize returns 0 for it. Each reader checks that size before it dereferences Current(), so a missing record is still safe. A value whose bytes are cut short gives zero, because WholeNumber compares the byte count with the stored width first. This matches how Payload treats a short value.

I leave reals read as integers alone. An integer reader that meets 'D' or 'F' still returns zero, since dropping a fraction is a separate decision with its own rounding and range questions. A 'C' value also stays zero for the integer and real readers, because it is a character or a truth value rather than a number. The comments at TakeWhole, ReadBool and TakeReal have to state the new rule. The class declaration says that a value of another type gives 0; that wording is already loose for 'F' read as double and deserves a later touch.

Tests should store the same number under each of 'Z', 'Y', 'I' and 'L', and read it with every integer reader as well as ReadFloat, ReadDouble and ReadBool. They should include a negative number, a file in the other byte order, and both sides of a range limit, such as 127 and 128 for ReadByte. A second value behind the converted one should confirm that the cursor moves by the stored width and not by the requested one. ReadChar on an 'I' value and ReadInt on a 'D' value should both still give zero. It also remains to be checked whether any existing test expects zero for an integer of another width.

@@ -35,6 +35,41 @@
   return {bytes.data(), static_cast<size_t>(end - bytes.begin())};
 }
 
+// Bytes that a whole number takes behind its letter in a binary file. Every other letter gives 0,
+// also 'C', which stands for a character or a truth value.
+constexpr size_t WholeSize(char letter) {
+  switch (letter) {
+    case 'Z':
+      return sizeof(int8_t);
+    case 'Y':
+      return sizeof(int16_t);
+    case 'I':
+      return sizeof(int32_t);
+    case 'L':
+      return sizeof(int64_t);
+    default:
+      return 0;
+  }
+}
+
+// The whole number of that letter, read from the bytes behind it and widened with its sign. Fewer
+// bytes than WholeSize tells, or a letter of another kind, give zero.
+int64_t WholeNumber(char letter, std::string_view bytes, bool swap) {
+  if (bytes.size() < WholeSize(letter)) return 0;
+  switch (letter) {
+    case 'Z':
+      return LoadNumber<int8_t>(bytes.data(), swap);
+    case 'Y':
+      return LoadNumber<int16_t>(bytes.data(), swap);
+    case 'I':
+      return LoadNumber<int32_t>(bytes.data(), swap);
+    case 'L':
+      return LoadNumber<int64_t>(bytes.data(), swap);
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // Gives the letter of the next value. In text files it is 'a' for a value that starts with '*' and
@@ -60,13 +95,19 @@
   return bytes.size() < sizeof(T) ? T{} : LoadNumber<T>(bytes.data(), format_.swap);
 }
 
-// The binary value is taken whether or not its letter matches. A value of another kind therefore
-// gives zero and is still passed over.
+// The binary value is taken whether or not its letter matches. A whole number of another width is
+// converted if T can hold it. One that T can't hold, or a value of another kind, gives zero and is
+// still passed over.
 template <class T>
 T FbxIOFieldList::TakeWhole(char letter) {
   if (!format_.isBinary) return ValueFromText<T>(TakeText());
   const BinaryValue value = TakeBinary();
-  return value.type == letter ? Payload<T>(value) : T{};
+  if (value.type == letter) return Payload<T>(value);
+  const size_t size = WholeSize(value.type);
+  if (size == 0) return T{};
+  const std::string_view bytes = BlockView(*Current(), value.payload, size);
+  const int64_t number = WholeNumber(value.type, bytes, format_.swap);
+  return std::in_range<T>(number) ? static_cast<T>(number) : T{};
 }
 
 int8_t FbxIOFieldList::ReadByte() { return TakeWhole<int8_t>('Z'); }
@@ -75,7 +116,11 @@
 int64_t FbxIOFieldList::ReadLongLong() { return TakeWhole<int64_t>('L'); }
 
 char FbxIOFieldList::ReadChar() {
-  if (format_.isBinary) return TakeWhole<char>('C');
+  if (format_.isBinary) {
+    // Numbers are not turned into characters.
+    const BinaryValue value = TakeBinary();
+    return value.type == 'C' ? Payload<char>(value) : '\0';
+  }
   const std::string_view text = TakeText();
   return text.empty() ? '\0' : text.front();
 }
@@ -83,18 +128,27 @@
 bool FbxIOFieldList::ReadBool() {
   if (!format_.isBinary) return ValueFromText<bool>(TakeText());
   const BinaryValue value = TakeBinary();
-  // Both a one-byte 'C' and a four-byte 'I' are read as a truth value. Any other letter is false.
+  // Both a one-byte 'C' and a whole number of any width are read as a truth value. Any other letter
+  // is false.
   if (value.type == 'C') return Payload<char>(value) != 0;
-  return value.type == 'I' && Payload<int32_t>(value) != 0;
+  const size_t size = WholeSize(value.type);
+  if (size == 0) return false;
+  const std::string_view bytes = BlockView(*Current(), value.payload, size);
+  return WholeNumber(value.type, bytes, format_.swap) != 0;
 }
 
 template <class T>
 T FbxIOFieldList::TakeReal() {
   if (!format_.isBinary) return ValueFromText<T>(TakeText());
   const BinaryValue value = TakeBinary();
-  // Both double and single precision values are taken and converted to T; other letters give zero.
+  // Double and single precision values and whole numbers of any width are taken and converted to T;
+  // other letters give zero.
   if (value.type == 'D') return FlushTiny(static_cast<T>(Payload<double>(value)));
-  return value.type == 'F' ? FlushTiny(static_cast<T>(Payload<float>(value))) : T{};
+  if (value.type == 'F') return FlushTiny(static_cast<T>(Payload<float>(value)));
+  const size_t size = WholeSize(value.type);
+  if (size == 0) return T{};
+  const std::string_view bytes = BlockView(*Current(), value.payload, size);
+  return static_cast<T>(WholeNumber(value.type, bytes, format_.swap));
 }
 
 float FbxIOFieldList::ReadFloat() { return TakeReal<float>(); }
